When the layout 018 tree tests fail, they often do not say what is at fault. An unreadable guide table shows up as a wrong register count, and a row without a register code is counted as if it were a register. The comparison with the guide stops at the first register that has no node. An unknown parent or a missing query ends the check for registers without data, with no register named. A failure should name the file, line, register or query at fault and list the missing and surplus registers together. Everything that fails today must still fail.

These tests compare two big tables, so a failure is only useful when it says which entry is wrong. The comparisons themselves are sound. The weakness is what happens when an input is broken or when several entries differ at once. In those cases the present code either stops too early or reports a consequence instead of the cause.

I start with guideRegisters. It opens fields.tsv and checks the stream with EXPECT_TRUE, which records a failure but lets the function continue. With no file, the getline calls fail, the map stays empty, and the caller then compares a size of 0 with 268. The reader gets two failures for one cause, and the second one is noise. A table that opens but has no row for the version is worse, because only the 0 against 268 appears.

The row parsing has a similar gap. If a row reads "3.1.6" with nothing after it, guide equals version and code is empty. Nothing in the present condition rejects that, so fields[""] becomes 1 and the map gains an entry that is no register. If the other 268 registers are intact, the test reports 269 against 268 and gives no hint that one row is malformed. With the new lines, that row raises an error that gives the path, the line number and the guide version.

I make guideRegisters throw std::runtime_error in these three cases. The alternative in the style of the present code is ADD_FAILURE followed by an early return, but then the caller needs its own check before it uses the map. GoogleTest catches an exception from a test body by default and prints its what(), so a throw ends the test with one message that already carries the path. The cost is that the failure has no source line of its own, and the path and row number make up for that.

The line number has to match what an editor shows. The header is consumed before the loop, so the counter starts at 2 for the first data row. Rows of other guide versions are still passed over before the code is examined, and so are blank lines, because their guide column is empty. The function therefore becomes no stricter about parts of the table that this test does not use. A dropped register is still left out of the result, as today.

The size check in the guide test is an ASSERT_EQ, so a wrong count ends the test before the comparison that could explain it. Suppose the guide table gains one register: the size becomes 269 and the test stops there, although the next loop would find that this register has no node. I turn the check into EXPECT_EQ with a message that says what is counted. The test still fails on a wrong count, but it goes on to name the difference. This is reasonable only because an empty table now throws earlier; otherwise every register of the tree would be reported as unknown.

The comparison loop has the same habit. ASSERT_EQ on tree.count(code) ends the test at the first register without a node. If B020 and C100 both lacked nodes, the present lines would report B020 alone, because the map is ordered by code, and C100 would appear only after B020 was repaired. The new lines collect both and print one failure that ends with "B020 C100". The reverse direction, tree registers that the guide does not have, gets the same treatment, so each direction gives one message with its whole list.

Column counts stay as separate expectations, because each mismatch has its own pair of numbers. The message now gives the register, the columns in the tree and the fields in the guide. For a register with 12 columns in the tree and 13 fields in the guide, it says which number belongs to which side. SCOPED_TRACE is no longer needed there, since the code is in the message itself.

The test for registers without data has two calls that can throw. sql.text throws std::runtime_error when a query or one of its fragments is absent. Its message names the query or fragment, but not the register that asks for it. It also ends the loop over both layouts, so a single missing file hides everything after it. I catch that error for each node, record a failure with the node's code and the error's text, and go on to the next node.

The other call is byCode.at(at->parent). For an unknown parent it throws std::out_of_range, whose text probably says only that a map lookup failed. I replace it with a find and a failure that names both the node and the parent it asks for. The order matters here: the present for loop evaluates the parent lookup even when the node just examined is gated by SemDados. I keep the lookup after the gate test and do not leave early on a closed gate, so an unknown parent directly above a gated node is still a failure.

When a register does run although its query has no row, the present message names only the register. The repair depends on the gates found between it and the top level, so I record each node of the walk with its gate in brackets. For a register C176 without a gate under a C170 without a gate, the message includes "C176[] C170[]", followed by whatever stands above them. The query name is there too. The walk still uses the first node of each code, because byCode is filled that way and I do not want to change which gates count. The expectation that more than 100 such queries exist gets a message as well, since a low count most likely means that the "WHERE false" text is no longer recognised.

None of this changes what passes. On sound inputs no exception is thrown, the collected lists are empty, and each expectation compares the same values as before. The checks to try by hand are the broken inputs: a wrong table path, a 3.1.6 row cut off after its first column, a misspelt parent and an absent .sql file. Each should give a failure that names its cause. I do not write permanent tests for them, because that would mean testing the test's own helper with invented tables.

@@ -15,29 +15,43 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace efdtest {
 namespace {
 
 using namespace efd::engine;
 
-// Field count per register of the guide version, in the guide's order.
+// Field count per register of the guide version, by code, without the `dropped` registers.
+// Throws std::runtime_error naming the file when it does not open, when a row of the version
+// has no register code (with its line number) or when the version has no register at all, so
+// that a broken table is not taken for a difference between the guide and the tree.
 std::map<std::string, int> guideRegisters(const std::string& version, const std::set<std::string>& dropped)
 {
     const auto path = std::filesystem::path(EFD_GUIDE_DIR) / "fields.tsv";
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+    if (!in)
+        throw std::runtime_error("cannot open the guide's table " + path.string());
     std::map<std::string, int> fields;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream row(line);
         std::string guide, code;
         std::getline(row, guide, '\t');
         std::getline(row, code, '\t');
-        if (guide == version && !dropped.count(code))
+        if (guide != version)
+            continue;
+        if (code.empty())
+            throw std::runtime_error(path.string() + ", line " + std::to_string(number) + ": a row of guide "
+                                     + version + " without a register code");
+        if (!dropped.count(code))
             ++fields[code];
     }
+    if (fields.empty())
+        throw std::runtime_error(path.string() + " has no register of guide " + version);
     return fields;
 }
 
@@ -51,20 +65,30 @@
 TEST(Arvore018, EveryRegisterOfTheGuideIsANodeWithItsColumns)
 {
     const auto guide = guideRegisters("3.1.6", {"1600", "0210"});
-    ASSERT_EQ(guide.size(), 268u);
+    // Not fatal: the comparison below names the registers that make the difference.
+    EXPECT_EQ(guide.size(), 268u) << "registers of guide 3.1.6 without 1600 and 0210";
     std::map<std::string, int> tree;
     for (const Node& node : efd::layout018::layout().tree)
         if (node.output == Output::Lines)
             tree[std::string(node.code)] = node.columns;
+    std::string withoutNode;
     for (const auto& [code, columns] : guide) {
         if (writtenByTheEngine(code))
             continue;
-        SCOPED_TRACE(code);
-        ASSERT_EQ(tree.count(code), 1u);
-        EXPECT_EQ(tree.at(code), columns);
+        const auto node = tree.find(code);
+        if (node == tree.end()) {
+            withoutNode += " " + code;
+            continue;
+        }
+        EXPECT_EQ(node->second, columns) << code << " has " << node->second << " columns in the tree and "
+                                         << columns << " fields in the guide";
     }
+    EXPECT_TRUE(withoutNode.empty()) << "registers of the guide without a node that writes lines:" << withoutNode;
+    std::string notInGuide;
     for (const auto& [code, columns] : tree)
-        EXPECT_EQ(guide.count(code), 1u) << code << " is no register of the guide";
+        if (!guide.count(code))
+            notInGuide += " " + code;
+    EXPECT_TRUE(notInGuide.empty()) << "nodes that write lines but are no register of the guide:" << notInGuide;
 }
 
 // A register whose data the ERP does not keep has a query that returns no row ("WHERE false").
@@ -84,15 +108,38 @@
                 blocksWithoutMovement.insert(block.letter);
         int semDados = 0;
         for (const Node& node : layout->tree) {
-            if (node.query.empty() || sql.text(node.query).find("WHERE false") == std::string::npos)
+            if (node.query.empty())
+                continue;
+            std::string query;
+            try {
+                query = sql.text(node.query);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << node.code << ": " << error.what();
+                continue;
+            }
+            if (query.find("WHERE false") == std::string::npos)
                 continue;
             ++semDados;
             bool gatedOff = blocksWithoutMovement.count(node.code.front()) > 0;
-            for (const Node* at = &node; at && !gatedOff; at = at->parent.empty() ? nullptr : byCode.at(at->parent))
+            std::string gates;  // "CODE[gate]" of the node and of each one above it
+            for (const Node* at = &node; !gatedOff;) {
                 gatedOff = at->gate == "SemDados";
-            EXPECT_TRUE(gatedOff) << node.code << " runs although its query has no row";
+                gates.append(" ").append(at->code).append("[").append(at->gate).append("]");
+                if (at->parent.empty())
+                    break;
+                const auto parent = byCode.find(at->parent);
+                if (parent == byCode.end()) {
+                    ADD_FAILURE() << at->code << " names the parent " << at->parent
+                                  << ", which is no node of the tree";
+                    break;
+                }
+                at = parent->second;
+            }
+            EXPECT_TRUE(gatedOff) << node.code << " runs although its query " << node.query
+                                  << " has no row; gates from it upwards:" << gates;
         }
-        EXPECT_GT(semDados, 100);
+        EXPECT_GT(semDados, 100) << "too few queries with \"WHERE false\": is a register without data "
+                                    "still written that way?";
     }
 }
 
